The Insert Object list test leaves gaps. It tries an undescribed and an unnamed class only with the "Insertable" marker, and a component category only as the control category on an unmarked class. It also counts listings by expected text, so a class offered a second time under some other text goes unnoticed.

Please cover the same naming cases for controls, both categories alone and beside a marker, and names that lead to no registered class. Each test class should also be counted by its identifier, so that an unexpected extra listing fails the test.

The test fills the registry from a table of classes, opens the Insert Object dialog, and compares the object list and the control list with what each row expects. A listed item is a text, a tab and the class identifier. The rule being tested is stated at the top: a class is offered through the names that name it, by its "Control" or "Insertable" marker, once per listed text. The rule itself is fine; what needs work is how much of it the table and the checks really hold down.

The first gap is in how listings are counted. The loop looks for the exact expected item in each list and then counts the items that begin with `c.listedAs` and a tab. Both checks start from the text the table already expects. If the dialog offered a class once correctly and once more under a different text, neither check would see the second item, because nothing looks at the identifier on its own.

The name whose class has no key shows this most clearly. `ElvaneList.Nowhere` is described as "Elvane List Nowhere" and points at class number 9. Suppose the dialog wrongly listed it as `ElvaneList.Nowhere`, a tab and `{8C5B1E10-5A3D-4C1B-9E0B-2F1D7A6C0109}`. The present check counts items starting with "Elvane List Nowhere" and a tab, gets 0, and passes. Counting items that end with a tab and that identifier gives 1 where 0 is wanted, so the test fails as it should. Counting items that start with the name itself also gives 1.

So I want a count by class, which compares the end of an item with the tab and `ClassText(ListedClass(number))`. For every row in the table the expected total over both lists is 1 when `c.list` is set and 0 otherwise. That holds because each row has a single `text` shared by its names, or a single name when there is no text, and the rule gives one item per listed text. I keep the existing counts by text as well, since they catch a different fault: the right text attached to a wrong identifier.

The second gap is in the table. The undescribed class and the unnamed class both carry "Insertable", so neither says anything about the control list. The two lists are probably filled by the same walk over the names, but a test should not assume that. I add a control with two names that share one description, an undescribed control that must appear under its name, and a described control without a name that must not appear at all. These are the existing naming rules combined with the other marker, so they ask for no new behaviour.

The third gap concerns component categories. The only such row has the control category, on a class without a marker, and its comment says the lists do not read categories. If that is so, the insertable category alone must offer nothing either, and neither must both categories together. The more telling cases put a marker beside the opposite category. A class with "Insertable" and the control category belongs in the object list, and one with "Control" and the insertable category belongs in the control list. A dialog that let a category influence the choice of list would pass the present row as long as it still wanted a marker, but would fail one of these two.

Names that lead to no class need something slightly different from the class table, because they have no class key to write and may not even have an identifier. I considered stretching the class record to cover them, but that would force set-up to skip its class key for certain rows and make the ordinary rows harder to read. A small table of its own is clearer: the name, its description or null, and the class number, with 0 meaning that the name has no CLSID key. Set-up, clean-up and the checks can then all walk the same entries.

That table holds the existing name, an undescribed name whose class also has no key, and a described name without any CLSID key. The last is an ordinary thing in a classes root, where file types are often registered that way. For every entry I check both lists for the name and, where they exist, for the description and the identifier. Class number 0 must never reach `ListedClass` here, so the identifier is written and counted only when the number is non-zero.

Two details of the test data need care. `ListedClass` puts the number into the last byte, so the new rows need numbers of their own, and 9 stays with the existing name because its identifier must not gain a class key. I also avoid descriptions that extend another row's description. The counts include the tab and would cope, but distinct texts make a failure easier to read. Clean-up already walks the class table before and after each test, so the new class rows need nothing extra there.

I leave out classes whose names carry different descriptions, and different classes that share one description. The stated rule hints at an answer for them, but the present checks do not confirm it, and this test should not settle it by guesswork. Markers placed below a name instead of below the class are left out for the same reason. Everything I add combines rules that the file already states, so I expect the dialog to pass as it stands, though that still has to be checked by running the test.

@@ -1,12 +1,17 @@
 // The class lists of the Insert Object dialog, read from a registry that holds classes
 // that must and must not be offered: a class is offered through the names (ProgIDs) that
-// name it, by its "Control" or "Insertable" marker, once per listed text.
+// name it, by its "Control" or "Insertable" marker, once per listed text. Its component
+// categories neither offer it nor choose its list.
 #include <algorithm>
 #include "OleContainerFixture.h"
 
 namespace {
 
 enum : int { kObjectList = 2104, kControlList = 2105 };
+
+// The component categories of controls and of insertable objects, as keys below a class's own key.
+const char kControlCategory[] = "Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+const char kInsertableCategory[] = "Implemented Categories\\{40FC6ED3-2438-11CF-A3DB-080036F12502}";
 
 CLSID ListedClass(BYTE number) {
     return {0x8C5B1E10, 0x5A3D, 0x4C1B, {0x9E, 0x0B, 0x2F, 0x1D, 0x7A, 0x6C, 0x01, number}};
@@ -30,9 +35,34 @@
     {5, {"ElvaneList.Undescribed"}, nullptr, {"Insertable"}, kObjectList, "ElvaneList.Undescribed"},
     {6, {}, "Elvane List Unnamed", {"Insertable"}, 0, "Elvane List Unnamed"},
     {7, {"ElvaneList.Plain"}, "Elvane List Plain", {}, 0, "Elvane List Plain"},
-    // Marked by its component category only, which the lists do not read.
-    {8, {"ElvaneList.Categorised"}, "Elvane List Categorised",
-     {"Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"}, 0, "Elvane List Categorised"},
+    // Marked by component categories only, which the lists do not read.
+    {8, {"ElvaneList.Categorised"}, "Elvane List Categorised", {kControlCategory}, 0, "Elvane List Categorised"},
+    {10, {"ElvaneList.Embeddable"}, "Elvane List Embeddable", {kInsertableCategory}, 0, "Elvane List Embeddable"},
+    {11, {"ElvaneList.AllCategories"}, "Elvane List All Categories", {kControlCategory, kInsertableCategory}, 0,
+     "Elvane List All Categories"},
+    // A marker beside the other list's category: the marker decides.
+    {12, {"ElvaneList.MarkedObject"}, "Elvane List Marked Object", {"Insertable", kControlCategory}, kObjectList,
+     "Elvane List Marked Object"},
+    {13, {"ElvaneList.MarkedControl"}, "Elvane List Marked Control", {"Control", kInsertableCategory}, kControlList,
+     "Elvane List Marked Control"},
+    // Controls with two names, without a description and without a name.
+    {14, {"ElvaneList.TwoNames.1", "ElvaneList.TwoNames"}, "Elvane List Two Names", {"Control"}, kControlList,
+     "Elvane List Two Names"},
+    {15, {"ElvaneList.Wordless"}, nullptr, {"Control"}, kControlList, "ElvaneList.Wordless"},
+    {16, {}, "Elvane List Nameless", {"Control"}, 0, "Elvane List Nameless"},
+};
+
+// Names that lead to no registered class; none of them may be offered.
+struct StrayName {
+    const char* name;
+    const char* text;  // null: the name has no description
+    BYTE number;       // the class it names, which has no key of its own; 0: it names none
+};
+
+const StrayName kStrayNames[] = {
+    {"ElvaneList.Nowhere", "Elvane List Nowhere", 9},
+    {"ElvaneList.Lost", nullptr, 17},
+    {"ElvaneList.Classless", "Elvane List Classless", 0},
 };
 
 class InsertObjectLists : public OleContainerTest {
@@ -48,9 +78,12 @@
                 ASSERT_TRUE(SetClassesKey(name + "\\CLSID", ClassText(ListedClass(c.number)).c_str()));
             }
         }
-        // A name whose class has no key of its own.
-        ASSERT_TRUE(SetClassesKey("ElvaneList.Nowhere", "Elvane List Nowhere"));
-        ASSERT_TRUE(SetClassesKey("ElvaneList.Nowhere\\CLSID", ClassText(ListedClass(9)).c_str()));
+        for (const StrayName& s : kStrayNames) {
+            ASSERT_TRUE(SetClassesKey(s.name, s.text));
+            if (s.number) {
+                ASSERT_TRUE(SetClassesKey(std::string(s.name) + "\\CLSID", ClassText(ListedClass(s.number)).c_str()));
+            }
+        }
         OleContainerTest::SetUp();
     }
     void TearDown() override {
@@ -62,13 +95,21 @@
             DeleteClassesKey("CLSID\\" + ClassText(ListedClass(c.number)));
             for (const std::string& name : c.progIds) DeleteClassesKey(name);
         }
-        DeleteClassesKey("ElvaneList.Nowhere");
+        for (const StrayName& s : kStrayNames) DeleteClassesKey(s.name);
     }
 };
 
 long CountStartingWith(const std::vector<std::string>& items, const std::string& prefix) {
     return long(std::count_if(items.begin(), items.end(),
                               [&](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The items that offer a class, whatever their text.
+long CountOfClass(const std::vector<std::string>& items, BYTE number) {
+    const std::string ending = "\t" + ClassText(ListedClass(number));
+    return long(std::count_if(items.begin(), items.end(), [&](const std::string& item) {
+        return item.size() >= ending.size() && item.compare(item.size() - ending.size(), ending.size(), ending) == 0;
+    }));
 }
 
 TEST_F(InsertObjectLists, OfferClassesByTheirNamesAndMarkers) {
@@ -84,8 +125,15 @@
         EXPECT_EQ(CountStartingWith(objects, c.listedAs + "\t") + CountStartingWith(controls, c.listedAs + "\t"),
                   c.list ? 1 : 0)
             << c.listedAs;
+        EXPECT_EQ(CountOfClass(objects, c.number) + CountOfClass(controls, c.number), c.list ? 1 : 0) << c.listedAs;
     }
-    EXPECT_EQ(CountStartingWith(objects, "Elvane List Nowhere\t") + CountStartingWith(controls, "Elvane List Nowhere\t"), 0);
+    for (const StrayName& s : kStrayNames) {
+        for (const std::vector<std::string>* list : {&objects, &controls}) {
+            EXPECT_EQ(CountStartingWith(*list, std::string(s.name) + "\t"), 0) << s.name;
+            if (s.text) EXPECT_EQ(CountStartingWith(*list, std::string(s.text) + "\t"), 0) << s.name;
+            if (s.number) EXPECT_EQ(CountOfClass(*list, s.number), 0) << s.name;
+        }
+    }
     EXPECT_EQ(std::count(objects.begin(), objects.end(), std::string(kDocumentName) + "\t" + ClassText(kDocumentClass)), 1);
     EXPECT_EQ(std::count(controls.begin(), controls.end(), std::string(kControlName) + "\t" + ClassText(kControlClass)), 1);
 }
